The delegate tests for MyPlatformInterface can pass although a notification arrives as the wrong kind. Click, close, video and share are each sent once and counted only at the end, so two exchanged notifications leave the same totals; the ad natives test has the same weakness. Replacement is tried for the ad slot but not for the video and share slots, and the destruction test never looks at what the surviving delegate heard. Please make these tests fail when a notification reaches the wrong delegate or arrives as another kind, without weakening what they already check.

The notification test registers oSecond for ads and shares and oFirst for videos, sends click, close, video and share once each, and then reads the counters. It expects oSecond to have one click, one close and one share, and oFirst to have one video. Those totals look complete, but they say nothing about which call produced which count.

Suppose onAdClick on the interface forwarded to the delegate's onAdClose, and onAdClose forwarded to onAdClick. Under the present lines the first call raises iCloses and the second raises iClicks, so oSecond ends with iClicks 1 and iCloses 1 and the test passes. An exchange between kinds held by different objects slips through as well. If the click went to the video slot as onVideoAdCompleted and the video went to the ad slot as onAdClick, oFirst would still have one video and oSecond one click at the end. The cause is that every kind is sent the same number of times and nothing is read in between.

The remedy is to compare after each single notification. With the exchanged click and close, the first comparison for oSecond then sees "clicks 0, closes 1, videos 0, shares 0" where it expects "clicks 1, closes 0, videos 0, shares 0", and it fails right at the call that went wrong. With a correct interface the same comparison passes, and the following ones rise one count at a time until oSecond stands at one click, one close and one share.

Comparing that often with single counters would need four checks per object and step, and it would be easy to leave one out. I therefore give CountingDelegate a Counts() method that puts all four numbers into one text. One EXPECT_EQ then covers the whole state, and a failure prints the names next to the numbers. A vector of four ints would be shorter, but a reader would have to remember which position means what.

I also consider replacing the counters with a list of notification names in order of arrival. That would detect the same exchanges, but the class name would no longer fit and each declaration in the delegate tests would have to follow. It would also tie the native test to the order in which queued calls run, which that test does not set out to check. The counters are sufficient once they are read at the right moments, so I keep them.

The present sequence replaces a delegate only in the ad slot, where oFirst gives way to oSecond. A setter for videos or shares that kept its first delegate would go unnoticed. After the four steps I let the two remaining slots change hands: oSecond takes videos and oFirst takes shares. The next video must raise oSecond to one of each kind while oFirst stays at one video, and the next share must raise oFirst to one video and one share. A last click has to reach oSecond as its second click, which shows that the other two registrations left the ad slot alone.

The comment above that test says that clicks and closes go to one object and videos to the other. That holds only until the slots change hands, so the comment needs a sentence about the later part. The old remark that a sum of 0 proves three zeros goes away together with the sum, because the full text states each zero directly. None of the old expectations is lost: the counts compared after the share contain all of them.

In the destruction test, oGoes leaves the ad and share slots and oStays keeps the video slot. The click and share sent afterwards are there to touch freed memory if the clean-up is missing, but nobody looks at oStays, so a notification that wrongly ended up there would stay silent. I send a close as well, since the ad slot carries two kinds, and expect all four counts of oStays to be 0. Then a video must still arrive at oStays, because a slot that keeps its pointer should also keep delivering.

After Release the test asks the new instance for its video delegate and expects null. I add a video notification on that new instance and expect oStays to remain at the one video it heard earlier. The header says that a notification is dropped when there is no delegate of its kind, so this follows from the contract. It also covers the case in which the getter and the forwarding disagree about the registration.

The native test has the same defect in another form. It posts one click and one video from another thread, and a single object holds both slots. If the two natives posted each other's notification, iClicks and iVideos would both still be 1. Comparing after each step does not fit as well here, since both calls run in the thread before any frame. Instead I post two clicks and one video. Exchanged natives would then give "clicks 1, closes 0, videos 2, shares 0" where the test expects "clicks 2, closes 0, videos 1, shares 0". This needs no assumption about the order inside the queue.

The same comparison replaces the sum read before the frame, so a close or a share that arrives early is noticed too. After the first frame I run a second one and expect the counts to be unchanged, because a queued call that stays in the queue would be delivered again. The present lines end after one frame and cannot detect that. JniItfNatives describes each native as posting its answer for the start of the next frame, so each of the three posted calls should be handled exactly once.

The change stays inside the tests, and the expectations rest on what the headers of the platform classes promise. Counts() only needs std::to_string and std::string, and the file already includes <string>. The comment at the top of the file should say why the counts are compared together, so that nobody later reduces them to single totals again. What remains to be checked is that the whole delegate group passes, which I expect, because correct forwarding satisfies each new step.

@@ -3,7 +3,8 @@
  * notifications that come back to registered delegates. One shared table of requests drives the
  * tests for a present method, a missing method and an absent Java side, so an entry added there is
  * covered by all three. The delegate tests check replacement, removal on destruction and delivery
- * at the next frame when the native call comes from another thread.
+ * at the next frame when the native call comes from another thread. They compare all four counts
+ * of a delegate together, so that a notification delivered as another kind fails.
  */
 #include <gtest/gtest.h>
 
@@ -148,11 +149,18 @@
     void onAdClose() override { ++iCloses; }
     void onVideoAdCompleted() override { ++iVideos; }
     void onShareCompleted() override { ++iShares; }
+    // All four counts in one text, so that a comparison leaves none of them out and a failure
+    // names the kind that went wrong.
+    std::string Counts() const {
+        return "clicks " + std::to_string(iClicks) + ", closes " + std::to_string(iCloses) +
+               ", videos " + std::to_string(iVideos) + ", shares " + std::to_string(iShares);
+    }
     int iClicks = 0, iCloses = 0, iVideos = 0, iShares = 0;
 };
 
 // Each kind of delegate has one slot. Registering oSecond for ads replaces oFirst there but leaves
-// oFirst in the video slot, so clicks and closes go to one object and videos to the other.
+// oFirst in the video slot, so clicks and closes go to one object and videos to the other. After
+// that the video and share slots change hands as well.
 TEST_F(MyPlatformInterfaceTest, NotificationsReachOnlyTheLatestDelegateOfTheirKind) {
     CountingDelegate oFirst, oSecond;
     Platform()->onVideoAdCompleted();  // before any registration: nothing
@@ -161,17 +169,34 @@
     Platform()->SetAdDelegate(&oSecond);
     Platform()->SetVideoAdDelegate(&oFirst);
     Platform()->SetShareDelegate(&oSecond);
+    // Both delegates are compared after every single notification. Totals read only at the end
+    // would be the same if two kinds were exchanged, for example a click delivered as a close and
+    // a close as a click.
     Platform()->onAdClick();
+    EXPECT_EQ(oFirst.Counts(), "clicks 0, closes 0, videos 0, shares 0");
+    EXPECT_EQ(oSecond.Counts(), "clicks 1, closes 0, videos 0, shares 0");
     Platform()->onAdClose();
-    Platform()->onVideoAdCompleted();
+    EXPECT_EQ(oFirst.Counts(), "clicks 0, closes 0, videos 0, shares 0");
+    EXPECT_EQ(oSecond.Counts(), "clicks 1, closes 1, videos 0, shares 0");
+    Platform()->onVideoAdCompleted();
+    EXPECT_EQ(oFirst.Counts(), "clicks 0, closes 0, videos 1, shares 0");
+    EXPECT_EQ(oSecond.Counts(), "clicks 1, closes 1, videos 0, shares 0");
     Platform()->onShareCompleted();
-    // The counters only go up, so a sum of 0 proves that each of the three is 0.
-    EXPECT_EQ(oFirst.iClicks + oFirst.iCloses + oFirst.iShares, 0);
-    EXPECT_EQ(oFirst.iVideos, 1);
-    EXPECT_EQ(oSecond.iClicks, 1);
-    EXPECT_EQ(oSecond.iCloses, 1);
-    EXPECT_EQ(oSecond.iShares, 1);
-    EXPECT_EQ(oSecond.iVideos, 0);
+    EXPECT_EQ(oFirst.Counts(), "clicks 0, closes 0, videos 1, shares 0");
+    EXPECT_EQ(oSecond.Counts(), "clicks 1, closes 1, videos 0, shares 1");
+
+    // The other two slots are replaced too; the ad slot must not notice it.
+    Platform()->SetVideoAdDelegate(&oSecond);
+    Platform()->SetShareDelegate(&oFirst);
+    Platform()->onVideoAdCompleted();
+    EXPECT_EQ(oFirst.Counts(), "clicks 0, closes 0, videos 1, shares 0");
+    EXPECT_EQ(oSecond.Counts(), "clicks 1, closes 1, videos 1, shares 1");
+    Platform()->onShareCompleted();
+    EXPECT_EQ(oFirst.Counts(), "clicks 0, closes 0, videos 1, shares 1");
+    EXPECT_EQ(oSecond.Counts(), "clicks 1, closes 1, videos 1, shares 1");
+    Platform()->onAdClick();
+    EXPECT_EQ(oFirst.Counts(), "clicks 0, closes 0, videos 1, shares 1");
+    EXPECT_EQ(oSecond.Counts(), "clicks 2, closes 1, videos 1, shares 1");
 }
 
 TEST_F(MyPlatformInterfaceTest, ADestroyedDelegateIsNoLongerRegistered) {
@@ -189,7 +214,12 @@
     EXPECT_EQ(Platform()->GetShareDelegate(), nullptr);
     EXPECT_EQ(Platform()->GetVideoAdDelegate(), &oStays);
     Platform()->onAdClick();  // would reach freed memory without the clean-up
+    Platform()->onAdClose();
     Platform()->onShareCompleted();
+    // None of them may turn up at the remaining delegate, which still hears its own kind.
+    EXPECT_EQ(oStays.Counts(), "clicks 0, closes 0, videos 0, shares 0");
+    Platform()->onVideoAdCompleted();
+    EXPECT_EQ(oStays.Counts(), "clicks 0, closes 0, videos 1, shares 0");
 
     // A delegate outliving the singleton does not bring it back.
     MyPlatformInterface::Release();
@@ -197,6 +227,9 @@
     // This call creates a new instance after the Release. The new one must start with empty slots,
     // although oStays, registered with the old one, is still alive.
     EXPECT_EQ(Platform()->GetVideoAdDelegate(), nullptr);
+    // The one video is the one heard before the Release.
+    Platform()->onVideoAdCompleted();
+    EXPECT_EQ(oStays.Counts(), "clicks 0, closes 0, videos 1, shares 0");
 }
 
 TEST_F(MyPlatformInterfaceTest, TheAdNativesReachTheDelegatesAtTheNextFrameFromAnyThread) {
@@ -204,18 +237,22 @@
     CountingDelegate oDelegate;
     Platform()->SetAdDelegate(&oDelegate);
     Platform()->SetVideoAdDelegate(&oDelegate);
+    // Two clicks but one video: with one of each, natives that post each other's notification
+    // would give the same counts.
     std::thread oJavaThread([] {
+        JniItfNatives::onAdClick();
         JniItfNatives::onAdClick();
         JniItfNatives::onVideoAdCompleted();
     });
     oJavaThread.join();
     // The natives have returned, but the counts stay 0 until a frame runs. The delegate must
     // therefore outlive the queued calls, which it does here as a local of the test.
-    EXPECT_EQ(oDelegate.iClicks + oDelegate.iVideos, 0);
+    EXPECT_EQ(oDelegate.Counts(), "clicks 0, closes 0, videos 0, shares 0");
     stepFrames(1);
-    EXPECT_EQ(oDelegate.iClicks, 1);
-    EXPECT_EQ(oDelegate.iVideos, 1);
-    EXPECT_EQ(oDelegate.iCloses, 0);
+    EXPECT_EQ(oDelegate.Counts(), "clicks 2, closes 0, videos 1, shares 0");
+    // Each posted call is handled once, so a further frame delivers nothing again.
+    stepFrames(1);
+    EXPECT_EQ(oDelegate.Counts(), "clicks 2, closes 0, videos 1, shares 0");
 }
 
 }  // namespace
